The batch search tests press Search once per window, so nothing checks what a second press does. With a batch size smaller than the number of checked sites, each press should take the next batch. A site could be skipped or asked twice across batches and these tests would still pass.

Cover a whole cycle for the first two batch sizes offered. Only the checked sites should be reached, and the "all searched" message should appear once, at the end. Also cover that a new cycle starts over after the last batch and after UnSelect All.

The batch choice matters most when it is smaller than the number of checked sites, because then one press of Search is not the whole search. BatchSearch describes this directly: each press takes the next batch of the running cycle. The tests in this class press Search once and then look at the outcome, so the step from one batch to the next has no end-to-end coverage here.

The nearest existing check is the one over pages that ask things. It collects the distinct site values of the /find requests and compares their number with neverLoadingSite, which is the right kind of evidence. But it reads that evidence after a single batch, so it cannot show whether a later batch continues where the earlier one stopped.

An example shows what is missed. Suppose twelve sites are checked and the chosen entry carries 5. Three presses should bring the distinct sites asked to 5, then 10, then 12. If the second press repeated the first batch, the number would stay at 5, and no present check would notice. With the new test, the second round expects 10 and fails.

I measure progress by distinct sites rather than by the number of requests. A repeated site leaves the set too small, and a skipped one does the same, so the size after each press catches both mistakes. It also does not depend on whether some page is fetched a second time for a reason that has nothing to do with the cycle. The set comes from the site number that every action URL already carries.

I do not want to write the batch sizes into the test. The combo entries carry their number as item data, so the test selects a position and reads the size with currentData. It then requires that size to be above searchAllEntry and below the number of checked sites. The first condition rules out both special entries and keeps the loop advancing. The second makes sure that more than one press is needed.

Twelve checked sites is a useful number because savedBatchChoice already establishes that it gives three entries. SearchParamList.h says that the sizes below the count come first and the all-at-once entry follows, so positions 0 and 1 are batch sizes. Running a row for each of them covers two different splits of the same twelve sites.

The cycle test builds fourteen sites and checks only 2 to 13. That leaves an unchecked site at each end of the catalogue, where a mistake in walking the list would probably show first. At the end the set of sites asked must equal the set of checked ids, which is stronger than a count of 12. I compare sets and not sequences, because the order in which the list shows its rows is not what this test is about.

Between presses the test also looks at cycleRunning and at the recorded messages. While sites remain, cycleRunning must be true and allSearchedMessage must not have appeared. After the last batch, cycleRunning must be false and the message must be there exactly once. I count that one message instead of comparing the whole prompt list, since the purpose here is when it appears, and the single-batch test already compares the full list.

A second test pins down where a new cycle begins. One row finishes the cycle and the other presses UnSelect All after the first batch. BatchSearch.h says that the search after UnSelect All starts a new cycle. In both rows the test remembers the sites of the first batch, clears the server's requests, presses Search again and expects the same set. If UnSelect All left the cycle running, a batch size of 5 would bring the next five sites instead of the remembered ones.

Pressing Search repeatedly needs more care than pressing it once. A modal wait dialog has come and gone since the previous press, so the window may not be active yet, and a newly opened tab may hold the focus. A search can be refused because of where the focus is, so each press first activates the window and puts the focus on cmdSearch. The activation with its warning is already in the window builder, so I move it into a function that both use, and building a window behaves as before.

Waiting for the wait dialog to go is not enough before the next press either. The existing tests use QTRY_COMPARE on the server's requests because they arrive asynchronously. I do the same after every batch, so the test does not depend on what the next press does to earlier tabs, and a late request from one batch is not credited to the next. It also makes clearing the requests safe in the second test.

Both new tests need a range of sites checked and the batch list rebuilt for it. The savedBatchChoice test does this with a literal list of ids followed by restoreSearchParam. A small function taking the first and last id serves all three tests, and for 1 to 12 it passes the same twelve ids in the same order. A saved "2" therefore still has to select index 2, and the count of three entries is still checked.

The check over pages that ask things can read its sites through the same function as the new tests. It still requires neverLoadingSite distinct sites, and it still looks at every request for an Authorization header. Only the way the set is collected is shared, so the meaning of a site being asked is defined once.

The cost is run time, since these are real browser tabs on one host and the requests are spaced out. The longest row opens the twelve tabs of a cycle and then one more batch. I use the smallest size for that row's restart and leave the all-at-once entry out of the new rows, because a single batch over all sites is already exercised. The remaining assumption is that the batch choice stays selected between presses of one cycle, which probably holds because nothing in the test touches the combo in between.

@@ -3,8 +3,9 @@
  * and a scripted prompt that records every message box. Each test function gets a fresh test
  * environment. Each test writes a catalogue of numbered sites whose action URLs point at the
  * server's /find page, builds the window, and sets checks, the batch choice and the term. It then
- * triggers the search by click or key and waits for the batch to be sent. Results are read from
- * the recorded prompts, the tab strip, the panel's flags and the requests the server received.
+ * triggers the search by click or key and waits for the batch to be sent. The tests of a cycle
+ * press Search again for each further batch. Results are read from the recorded prompts, the tab
+ * strip, the panel's flags and the requests the server received.
  */
 #include "SearchFixture.h"
 
@@ -22,9 +23,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace bw;
 using bw::test::ScriptedPrompt;
@@ -58,9 +62,7 @@
         auto window = std::make_unique<SearchWindow>();
         window->populate();
         window->show();
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
-            qWarning("The window did not become active");
+        activate(*window);
         return window;
     }
 
@@ -70,6 +72,44 @@
         for (const ScriptedPrompt::Shown &shown : m_prompt->shown())
             texts.append(shown.text);
         return texts;
+    }
+
+    static void activate(SearchWindow &window)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("The window did not become active");
+    }
+
+    // Clicks Search with the focus on it and waits for the batch to be sent. The wait dialog of an
+    // earlier batch may have left the window inactive, and a new tab may have taken the focus.
+    static bool pressSearch(SearchWindow &window)
+    {
+        activate(window);
+        window.cmdSearch->setFocus();
+        window.cmdSearch->click();
+        return test::waitForBatchSent(window);
+    }
+
+    // Checks the sites numbered firstId to lastId, rebuilds the batch choices for them and returns
+    // their ids.
+    static QStringList checkSites(SearchWindow &window, int firstId, int lastId)
+    {
+        QStringList ids;
+        for (int id = firstId; id <= lastId; ++id)
+            ids.append(QString::number(id));
+        window.panel().siteList().checkSearchIds(ids);
+        window.panel().restoreSearchParam();
+        return ids;
+    }
+
+    // The numbers of the sites whose /find page was requested, each once however often it was.
+    QSet<QString> sitesAsked() const
+    {
+        QSet<QString> sites;
+        for (const TestHttpServer::Request &request : m_server->requestsFor(QStringLiteral("/find")))
+            sites.insert(request.query.queryItemValue(QStringLiteral("site")));
+        return sites;
     }
 
 private Q_SLOTS:
@@ -277,17 +317,98 @@
         // One tab per site plus the starting tab: 1 + 7 = 8.
         QCOMPARE(w->tabs().TabStrip1()->count(), 1 + neverLoadingSite);
         QTRY_COMPARE(m_server->requestsFor(QStringLiteral("/find")).size(), neverLoadingSite);
-        QSet<QString> sites;
-        for (const TestHttpServer::Request &request : m_server->requestsFor(QStringLiteral("/find"))) {
-            sites.insert(request.query.queryItemValue(QStringLiteral("site")));
-            // No request carries an Authorization header, so the 401 challenge was never answered
-            // with a sign-in.
+        // No request carries an Authorization header, so the 401 challenge was never answered with
+        // a sign-in.
+        for (const TestHttpServer::Request &request : m_server->requestsFor(QStringLiteral("/find")))
             QVERIFY(request.header("Authorization").isEmpty());
-        }
         // Counting distinct site values proves all seven sites were asked, not one site seven
         // times.
-        QCOMPARE(sites.size(), neverLoadingSite);
+        QCOMPARE(sitesAsked().size(), neverLoadingSite);
         QVERIFY(!w->tabs().batchRunning());
+    }
+
+    // The batch sizes come first in the combo, so with twelve sites checked positions 0 and 1 are
+    // sizes and position 2 is the all-selected entry.
+    void aCycleOfBatchesReachesTheCheckedSites_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first batch size") << 0;
+        QTest::newRow("second batch size") << 1;
+    }
+
+    // Sites 2 to 13 of fourteen are checked, so one unchecked site lies at each end of the list.
+    // Each press of Search must ask a further batch of sites, and only the last batch may end the
+    // cycle and show the all-searched message.
+    void aCycleOfBatchesReachesTheCheckedSites()
+    {
+        QFETCH(int, choice);
+        auto w = window(14);
+        const QStringList checked = checkSites(*w, 2, 13);
+        const int checkedCount = int(checked.size());
+        w->cmbSearchParam->setCurrentIndex(choice);
+        // The entry carries its batch size; the cycle must need more than one batch.
+        const int batchSize = w->cmbSearchParam->currentData().toInt();
+        QVERIFY(batchSize > search::searchAllEntry);
+        QVERIFY(batchSize < checkedCount);
+        w->txtSearch->setText(QStringLiteral("editor"));
+
+        int asked = 0;
+        while (asked < checkedCount) {
+            asked = std::min(asked + batchSize, checkedCount);
+            const bool more = asked < checkedCount;
+            QVERIFY(pressSearch(*w));
+            // A site asked again or left out would keep the number of distinct sites too low.
+            QTRY_COMPARE(sitesAsked().size(), asked);
+            QCOMPARE(w->panel().batchSearch().cycleRunning(), more);
+            QCOMPARE(shownTexts().count(search::allSearchedMessage), more ? 0 : 1);
+        }
+        QCOMPARE(sitesAsked(), QSet<QString>(checked.cbegin(), checked.cend()));
+    }
+
+    void aNewCycleStartsOver_data()
+    {
+        QTest::addColumn<bool>("unselect");
+        QTest::newRow("after the last batch") << false;
+        QTest::newRow("after UnSelect All") << true;
+    }
+
+    // The first batch of a cycle is remembered. The cycle then ends, either with its last batch or
+    // early by UnSelect All, and the next press must ask the sites of that first batch again.
+    void aNewCycleStartsOver()
+    {
+        QFETCH(bool, unselect);
+        const int siteCount = 12;
+        auto w = window(siteCount);
+        checkSites(*w, 1, siteCount);
+        w->cmbSearchParam->setCurrentIndex(0);
+        const int batchSize = w->cmbSearchParam->currentData().toInt();
+        QVERIFY(batchSize > search::searchAllEntry);
+        w->txtSearch->setText(QStringLiteral("editor"));
+
+        QVERIFY(pressSearch(*w));
+        QTRY_COMPARE(sitesAsked().size(), batchSize);
+        const QSet<QString> firstBatch = sitesAsked();
+        QVERIFY(w->panel().batchSearch().cycleRunning());
+
+        if (unselect) {
+            w->cmdUnselectAll->click();
+            QVERIFY(!w->panel().batchSearch().cycleRunning());
+            checkSites(*w, 1, siteCount);
+            w->cmbSearchParam->setCurrentIndex(0);
+        } else {
+            int asked = batchSize;
+            while (asked < siteCount) {
+                asked = std::min(asked + batchSize, siteCount);
+                QVERIFY(pressSearch(*w));
+                QTRY_COMPARE(sitesAsked().size(), asked);
+            }
+            QVERIFY(!w->panel().batchSearch().cycleRunning());
+        }
+
+        m_server->clearRequests();
+        QVERIFY(pressSearch(*w));
+        QTRY_COMPARE(sitesAsked(), firstBatch);
+        QVERIFY(w->panel().batchSearch().cycleRunning());
     }
 
     // With twelve sites checked the combo has three entries. A saved "2" selects index 2. "7" is
@@ -313,8 +434,7 @@
         registry::SaveSetting(QStringLiteral("SearchParam"), saved);
         auto w = window(12);
         // Checking all twelve ids is what gives the combo its three batch choices.
-        w->panel().siteList().checkSearchIds(QString::fromLatin1("1,2,3,4,5,6,7,8,9,10,11,12").split(QLatin1Char(',')));
-        w->panel().restoreSearchParam();
+        checkSites(*w, 1, 12);
         QCOMPARE(w->cmbSearchParam->count(), 3);
         QCOMPARE(w->cmbSearchParam->currentIndex(), selected);
     }
